When an echo run through the WebSocket filter breaks off, the benchmark is skipped with only "echo failed". A write error, a read error and an echo of the wrong size all look the same. The skip message should say which of these happened, with the result code and any text or the size received, and how much data had moved, so a failure can be diagnosed from the benchmark's output.

`echoThroughFilter` has three ways to fail: `write` answers something other than `eNoError` or `eTimeout`, `read` does the same, or `read` succeeds with a `got` that is not `kMessage`. All three end in a bare `return false`, and the last two even share one condition. The `VrResult` holding the code and message is a local that dies at that return, so `filterEcho` has nothing better to pass to `SkipWithError` than the fixed text "echo failed". These cases call for different investigations. A 2014 from `read` means the stream ended, while a wrong size points at message framing.

The reason has to be captured where the failure is detected, because only there are `r`, `got`, `sent` and `received` all at hand. I keep the `bool` return and add a `std::string& why` parameter, the same convention the test support code uses in `madeOnce`. Returning the `VrResult` itself would be smaller, but a wrong-sized read comes with `eNoError`, so I would have to invent a failure code for it, and the byte counts would still be missing. Printing to stderr inside the loop would separate the reason from the benchmark entry it belongs to.

Suppose `read` answers 2014 with an empty message when `sent` is 1048576 and `received` is 983040. Today the entry says "echo failed". With the new lines it says "echo failed: read gave 2014 after 1048576 bytes sent and 983040 received". If instead the first read succeeds with 1000 bytes after the same amount was sent, today's text is again "echo failed", and the new one is "echo failed: read gave 1000 bytes instead of 65536 after 1048576 bytes sent and 0 received". The text keeps its old beginning, so a search for "echo failed" still finds it.

A result may carry no text, so the parenthesised message appears only when `getMessage()` is not empty. The read result has to be tested before the size, since the size of a failed read says little and would hide the code. Splitting that condition changes no outcome: the same reads are refused as before, and `eTimeout` still just leaves the inner loop. The counts cover completed steps only, because `sent` and `received` grow after the checks, so the failing write or read is not included in them.

The strings are built only on the failing path, so a successful run gains no work per message and the MiB/s and CPU figures stay comparable. `why` lives in the loop body of `filterEcho`, and `SkipWithError` copies the text it is given, so passing `c_str()` just before the return is safe. This is benchmark code without a test of its own. If one were written, it should pin the three distinct texts, above all that a short read with `eNoError` reports its size rather than the success code 2000.

@@ -185,8 +185,22 @@
     return outcome->socket;
 }
 
-// Sends kTotal in kMessage writes and reads the echoes; false on any failure.
-bool echoThroughFilter(JScheduler& scheduler, const JSocketPtr& socket) {
+// The step with the code it gave, and the result's own text when it has one.
+std::string resultText(const char* step, const VrResult& r) {
+    std::string text = std::string(step) + " gave " + std::to_string(r.getCode());
+    if (*r.getMessage()) text += std::string(" (") + r.getMessage() + ")";
+    return text;
+}
+
+// The skip message of a broken echo run: what happened and how much had moved by then.
+std::string echoFailure(const std::string& what, size_t sent, size_t received) {
+    return "echo failed: " + what + " after " + std::to_string(sent) + " bytes sent and " +
+           std::to_string(received) + " received";
+}
+
+// Sends kTotal in kMessage writes and reads the echoes; false on any failure, with the reason in
+// why.
+bool echoThroughFilter(JScheduler& scheduler, const JSocketPtr& socket, std::string& why) {
     std::vector<uint8_t> message(kMessage);
     for (size_t i = 0; i < kMessage; ++i) message[i] = static_cast<uint8_t>(i * 7);
     // Twice a message, so a read that returned more than one message would show as a wrong size
@@ -204,7 +218,10 @@
             // A timeout means the socket takes no more for now, not that it failed; the loop goes
             // on to read, which can free room.
             if (r.getCode() == VrError::eTimeout) break;
-            if (r.getCode() != VrError::eNoError) return false;
+            if (r.getCode() != VrError::eNoError) {
+                why = echoFailure(resultText("write", r), sent, received);
+                return false;
+            }
             sent += kMessage;
             moved = true;
         }
@@ -214,7 +231,15 @@
             size_t got = 0;
             VrResult r = socket->read(buffer.data(), buffer.size(), got);
             if (r.getCode() == VrError::eTimeout) break;
-            if (r.getCode() != VrError::eNoError || got != kMessage) return false;
+            if (r.getCode() != VrError::eNoError) {
+                why = echoFailure(resultText("read", r), sent, received);
+                return false;
+            }
+            if (got != kMessage) {
+                why = echoFailure("read gave " + std::to_string(got) + " bytes instead of " + std::to_string(kMessage),
+                                  sent, received);
+                return false;
+            }
             received += got;
             moved = true;
         }
@@ -247,12 +272,13 @@
         // framework's own real time still includes them.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        const bool ok = echoThroughFilter(scheduler, socket);
+        std::string why;
+        const bool ok = echoThroughFilter(scheduler, socket, why);
         cpu += cpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         socket->close();
         if (!ok) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(why.c_str());
             return;
         }
     }
